Registering a keyboard shortcut in the main window takes two halves that every caller assembles by hand: making the action, then wiring it up. The code that remembers the zoom and the report beside the grid has the same trouble, as both carry their own copy of the folder check, the error handling and the apology. The bricks of the two comment dialogs are rezoomed through a cast-laden nested loop. Please make these places state just what differs between them, so that a wording or rule cannot drift apart. Keys, action names, messages and stored settings must stay exactly as they are.

Three pieces of this code share one awkward habit: the part that varies is small, and each caller writes the whole frame around it. The shortcuts repeat a `connect` call, the two preferences repeat a `try` block, and the dialogs' bricks sit inside a loop that exists mainly to hold casts. I want each frame written once, with the varying part handed to it.

I start with the shortcuts. `shortcutAction` creates a `QAction`, gives it an object name and its keys, adds it to the window and returns it. None of the seven callers keeps that pointer beyond connecting `triggered` to a lambda. In `setUpKeyboardAndNames` the call is even nested inside `connect`, so the reader passes the name, the keys, the signal and the receiver before learning what the key does. In `addZoomActions` the same two halves are spread over three local variables and three separate `connect` lines.

There is a small trap in that split as well. A caller that makes the action and forgets the `connect` gets a shortcut that takes the key press and does nothing, and the compiler has no reason to complain. If the helper takes the handler as a parameter, a shortcut without an effect can no longer be written by omission. The returned pointer then has no use, so I make the function return nothing and call it `addShortcut`, which says what it now does.

The handler can be a `std::function<void()>` or a template parameter. All seven lambdas take no arguments, and Qt accepts a functor with fewer arguments than the signal sends, so the `bool` of `triggered` is dropped as it is today. A template would save one indirect call per key press, which does not matter, and it would make the signature harder to read. I choose `std::function` and include `<functional>` directly instead of relying on another header for it.

The connection itself has to keep its meaning. Today the receiver is `this`, which is also the widget passed as `window`. Inside the helper I use `window` as the context object, so the connection still ends with the main window and still uses the default connection type. The object names "toClasses", "toPupils", "toGrid", "reportDetails", "zoomIn", "zoomOut" and "zoomNormal" must not change, because the window offers its actions by object name. The order in which the actions are added also stays.

Another option is a static table of names, keys and member function pointers. It would suit the zoom keys, but the other handlers do quite different things: two set the focus on a chooser, one goes to the grid's focus cell, and one clicks a button only if it is enabled. A table would need a private slot for each of them, and those would have to be declared in the class. Lambdas beside their keys are shorter and keep the change inside this source file.

The second frame is the storing of preferences. `rememberPreviewShown` and the end of `zoomBy` both return when `s_.files.folder` is empty, try a write into `s_.files.settingsFolder()`, catch `IoError` and show an information message. They differ in the function that writes and in a few words of the message. Only the copy in `zoomBy` explains why the error is not passed on, although the reason holds for both. A correction to one copy could easily miss the other.

I move this into `storePreference`, which takes the state, the words for what is being remembered, and a callable that receives the settings folder. Passing the folder to the callable means the path used for the write and the path named in the message come from the same local value. The function needs only a `const AppState&`, since it reads the paths and calls through the `ui` pointer. The comment about losing only a preference moves there, where it covers both callers.

A concrete case shows that the text survives. Suppose the zoom is 100, `zoomBy(1)` is called, and the write fails with the description "No space left on device". The known zooms go from 100 to 125, so `wanted` is 125 and `setZoomPercent(125)` runs first. The present code then shows "Sorry, but the zoom could not be remembered in file ", the path from `zoomSettingPath`, ": " and the description. With `what` equal to "the zoom", the shared function joins "Sorry, but ", "the zoom", " could not be remembered in file " and the same remaining parts, so the message is identical.

For the report pane, a failing `rememberPreviewShown(false)` starts today with "Sorry, but the report beside the grid could not be remembered in file ". The shared function gets "the report beside the grid" as `what` and produces the same sentence, with the same title and icon. When `folder` is empty, both paths return before anything is written, as they do now. In `zoomBy` the cells have already taken the new zoom by then, because the check still comes after `setZoomPercent`.

I keep the catch limited to `IoError`. Any other exception passes through `storePreference` to the caller, just as it leaves the present functions. Catching more would hide programming errors behind a polite message. Likewise I do not move the early return for an unchanged zoom into the shared code: it belongs to `zoomBy`, where it also avoids the call to `setZoomPercent`.

The third frame is the loop over the dialogs in `setZoomPercent`. An initializer list needs a single element type, so both pointers are cast to `QDialog*`, and then an `if` and a second `for` follow without braces. A function taking `const QDialog*` gets both conversions implicitly. `zoomBricks(selectionDialog_)` and `zoomBricks(linkDialog_)` then say what happens. The null test has to move along with it, because the dialogs are made on first use and either may still be missing when the zoom changes.

All three helpers belong in the unnamed namespace, so the class declaration is untouched and no other source file sees a difference. The alternative of private member functions would need the header, and none of the helpers needs access to private members: the lambdas capture `this` themselves. I also leave the chooser indices in the focus handlers alone, since naming them is a separate question from how a shortcut is wired.

The behaviour worth pinning down is what the user meets. A test can trigger "zoomIn", "zoomOut" and "zoomNormal" by object name and check the percentage after each, starting from 100: 125, then 100, and from any larger zoom back to 100. With a write made to fail, it can compare the complete message for the zoom and for the report pane. A last case changes the zoom once before either comment dialog exists and once after, and checks that the bricks follow in the second case.

@@ -12,6 +12,8 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "app/editing/editing_buttons.h"
 #include "app/window/cell_description.h"
@@ -43,12 +45,36 @@
 
 constexpr const char* kNoPupilFiles = "No pupil files open";
 
-QAction* shortcutAction(QWidget* window, const char* name, const QList<QKeySequence>& keys) {
+// Any of `keys` runs `handler` while the window is in use; the action behind
+// them is found by its object name.
+void addShortcut(QWidget* window, const char* name, const QList<QKeySequence>& keys, std::function<void()> handler) {
     auto* action = new QAction(window);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcuts(keys);
     window->addAction(action);
-    return action;
+    QObject::connect(action, &QAction::triggered, window, std::move(handler));
+}
+
+// Has `write` store a preference in the settings folder; `what` names it in
+// the message when that fails. Without a program folder nothing is stored.
+void storePreference(const AppState& s, const std::string& what,
+                     const std::function<void(const std::string& folder)>& write) {
+    if (s.files.folder.empty()) return;
+    const std::string folder = s.files.settingsFolder();
+    try {
+        write(folder);
+    } catch (const IoError& error) {
+        // Only a preference is lost: say so, and go on.
+        s.ui->showMessage("Sorry, but " + what + " could not be remembered in file " + zoomSettingPath(folder) + ": " +
+                              error.description,
+                          kProgramTitle, MessageIcon::Information);
+    }
+}
+
+// The bricks of a comment dialog take the present zoom; a dialog not made yet has none.
+void zoomBricks(const QDialog* dialog) {
+    if (!dialog) return;
+    for (GridCell* brick : dialog->findChildren<GridCell*>()) brick->applyZoom();
 }
 
 }  // namespace
@@ -75,13 +101,13 @@
     chooserButtons_[9]->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
     // Straight to where a report is made: the class list (Alt+A, cl"a"ss), the pupil list (Alt+U,
     // p"u"pils; Alt+C and Alt+P are Copy and Paste), the grid and the report's details.
-    connect(shortcutAction(this, "toClasses", {QKeySequence(Qt::ALT | Qt::Key_A)}), &QAction::triggered, this,
-            [this] { combo_[0]->setFocus(Qt::ShortcutFocusReason); });
-    connect(shortcutAction(this, "toPupils", {QKeySequence(Qt::ALT | Qt::Key_U)}), &QAction::triggered, this,
-            [this] { combo_[1]->setFocus(Qt::ShortcutFocusReason); });
-    connect(shortcutAction(this, "toGrid", {QKeySequence(Qt::ALT | Qt::Key_G)}), &QAction::triggered, this,
-            [this] { gridKeys_->setFocusCell(gridKeys_->focusCell(), true); });
-    connect(shortcutAction(this, "reportDetails", {QKeySequence(Qt::CTRL | Qt::Key_D)}), &QAction::triggered, this, [this] {
+    addShortcut(this, "toClasses", {QKeySequence(Qt::ALT | Qt::Key_A)},
+                [this] { combo_[0]->setFocus(Qt::ShortcutFocusReason); });
+    addShortcut(this, "toPupils", {QKeySequence(Qt::ALT | Qt::Key_U)},
+                [this] { combo_[1]->setFocus(Qt::ShortcutFocusReason); });
+    addShortcut(this, "toGrid", {QKeySequence(Qt::ALT | Qt::Key_G)},
+                [this] { gridKeys_->setFocusCell(gridKeys_->focusCell(), true); });
+    addShortcut(this, "reportDetails", {QKeySequence(Qt::CTRL | Qt::Key_D)}, [this] {
         if (QPushButton* details = chooserButtons_[kReportDetailsButton]; details->isEnabled()) details->click();
     });
 
@@ -96,12 +122,11 @@
 }
 
 void MainWindow::addZoomActions() {
-    QAction* larger = shortcutAction(this, "zoomIn", {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    QAction* smaller = shortcutAction(this, "zoomOut", {QKeySequence::ZoomOut, QKeySequence(Qt::CTRL | Qt::Key_Underscore)});
-    QAction* normal = shortcutAction(this, "zoomNormal", {QKeySequence(Qt::CTRL | Qt::Key_0)});
-    connect(larger, &QAction::triggered, this, [this] { zoomBy(1); });
-    connect(smaller, &QAction::triggered, this, [this] { zoomBy(-1); });
-    connect(normal, &QAction::triggered, this, [this] { zoomBy(0); });
+    addShortcut(this, "zoomIn", {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                [this] { zoomBy(1); });
+    addShortcut(this, "zoomOut", {QKeySequence::ZoomOut, QKeySequence(Qt::CTRL | Qt::Key_Underscore)},
+                [this] { zoomBy(-1); });
+    addShortcut(this, "zoomNormal", {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { zoomBy(0); });
 }
 
 void MainWindow::setModalRunner(ModalRunner runner) {
@@ -121,14 +146,8 @@
 }
 
 void MainWindow::rememberPreviewShown(bool shown) {
-    if (s_.files.folder.empty()) return;
-    try {
-        writePreviewShown(s_.files.settingsFolder(), shown);
-    } catch (const IoError& error) {
-        s_.ui->showMessage("Sorry, but the report beside the grid could not be remembered in file " +
-                               zoomSettingPath(s_.files.settingsFolder()) + ": " + error.description,
-                           kProgramTitle, MessageIcon::Information);
-    }
+    storePreference(s_, "the report beside the grid",
+                    [shown](const std::string& folder) { writePreviewShown(folder, shown); });
 }
 
 void MainWindow::nameSubjectButtons() {
@@ -237,9 +256,8 @@
             layout->activate();
         }
     }
-    for (QDialog* dialog : {static_cast<QDialog*>(selectionDialog_), static_cast<QDialog*>(linkDialog_)})
-        if (dialog)
-            for (GridCell* brick : dialog->findChildren<GridCell*>()) brick->applyZoom();
+    zoomBricks(selectionDialog_);
+    zoomBricks(linkDialog_);
     if (isVisible()) fitToScreen();
 }
 
@@ -247,15 +265,7 @@
     const int wanted = step == 0 ? kNormalZoom : steppedZoom(gridZoomPercent(), step);
     if (wanted == gridZoomPercent()) return;
     setZoomPercent(wanted);
-    if (s_.files.folder.empty()) return;
-    try {
-        writeZoomSetting(s_.files.settingsFolder(), wanted);
-    } catch (const IoError& error) {
-        // Only a preference is lost: say so, and go on.
-        s_.ui->showMessage("Sorry, but the zoom could not be remembered in file " + zoomSettingPath(s_.files.settingsFolder()) +
-                              ": " + error.description,
-                          kProgramTitle, MessageIcon::Information);
-    }
+    storePreference(s_, "the zoom", [wanted](const std::string& folder) { writeZoomSetting(folder, wanted); });
 }
 
 }  // namespace tallowby::ui
